The listener tests only hand the agent a datagram and let it be read at once, so the socket never holds more than one. The Wi-Fi daemon can easily send several before the loop comes round, and nothing pins down what happens then. Please cover datagrams that wait together: payloads leave in the order they were sent, one per pass of the loop; a registration is judged by the connection at the moment it is read; unusable datagrams do not hold up a good one behind them; and the excess of an over-long datagram is not taken for the next message.

The fixture's `say` sends one datagram, asserts that the send worked and calls `ev_main` straight away. A test built on it always has a single datagram waiting at the moment the read callback runs. That suits questions about what one message does, but it cannot express a backlog, because the send and the read are tied together in one helper.

A backlog is the ordinary case on a device. The daemon is a separate process, the agent serves everything from one thread, and a datagram that arrives while another callback is running simply waits in the socket. The comment on `wifid_msg_rx_cb` promises that it receives one datagram, and the loop's contract is that `ev_main` serves one pass. Together these imply one message per pass, oldest first, and that is worth a check of its own.

The missing piece is a way to send without reading. I add a second helper, `leave`, next to `say`: it takes a list of datagrams, sends them all through one `local_end`, and returns without running the loop. The test then calls `ev_main` itself, once for each datagram it expects to be read, and can look at the queue, the log or the daemon's socket between passes.

I considered giving `say` a flag that skips the pass, but a call such as `say(text, false)` tells the reader little, and a list of datagrams reads better than a row of such calls. I also considered building `say` on top of `leave`. That would close the sending socket before the read in every existing test that calls `say`, which is a change of conditions nobody needs, so `say` keeps its body.

Closing the sender early is useful in the new tests, though. The `local_end` inside `leave` goes out of scope when the helper returns, so each backlog is read after its sender has gone. On Linux a datagram already queued at the receiver survives that. A daemon that reports something and exits therefore still has its message read, and the new cases exercise this without extra code.

For payloads, I leave events 1 and 2 from one sender and event 3 from another. Before any pass `txq` must be null. After the first `ev_main`, `take_one_queued` must give `payload_start` followed by `{"event": 1}}`, and the next two passes give events 2 and 3. That helper returns a text like "there are 2 messages" when the count is not one, so a callback that drained the socket in a single pass would fail on the first comparison.

Registrations are more interesting, because their treatment depends on `controller_connected`. I leave two of them while that variable is 0. The first pass must send `\2{"status": 0}` back to the daemon and queue nothing. Then I set the variable to 1 and run another pass: the registration with `{"radios": 3}` must now be queued with `msgType` 118, and the daemon's end must report "(nothing)". Both were sent while disconnected, so the test shows that the state at the time of reading decides, not the state at the time of sending.

For that forwarded registration I compare only the part from `msgType` to the closing braces. `payload_start` contains `msgType` 116, so it cannot serve as the prefix here, and whether the fields before `msgType` are otherwise identical for a registration would still have to be checked. Using `take_one_queued` still proves that exactly one message is queued, so the earlier registration is not quietly kept and sent along with the later one.

Next come datagrams that cannot be used. I leave an empty one, one whose text is `hello`, one with first byte 3, and a valid payload behind them. Each of the first three passes must log the matching message, starting with "Short message len 0 from daemon", and leave `txq` null. The fourth pass must queue the payload. I clear the log before each of the first three passes so that a message from an earlier pass cannot satisfy a later check, and the expected beginning is printed on failure so that the failing pass is easy to identify.

The length limit has a backlog question of its own. The listener reads 2047 bytes, and a datagram socket discards the excess, whereas a stream would deliver it on the next read. To make that visible I send a first byte of 1, then 2046 times `x`, then a tail that would itself be a valid payload with event "tail", followed by a separate datagram with event "next". The first pass must log a JSON error on line 1 and queue nothing. The second must queue "next". If the tail were ever read as a message of its own, the second pass would queue "tail" and the comparison would fail.

I keep the backlogs short, at four datagrams at most. The kernel limits how many datagrams a Unix socket holds, that limit is a system setting, and `local_end` sends without waiting. A test that tried to fill the queue would depend on the machine rather than on the agent. If a send in `leave` does fail, its assertion reports that, and since an assertion in a void helper returns only from the helper, the checks after it will most likely fail as well, which does no harm. I also run no pass with an empty socket, because these tests do not need to know how the loop waits when nothing is due.

Two small things follow. `leave` takes a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top says that each test runs `ev_main` once after sending, which would no longer hold, so it now describes what `say` and `leave` each do. The agent's own code stays as it is: these cases record behaviour that its documented contract already implies.

@@ -3,13 +3,15 @@
  * setup ends the process when the socket cannot be made or bound, how the first byte of a datagram
  * picks what happens to the JSON text after it, and how bad input is logged and dropped. SetUp
  * writes session id 77, marks the agent and controller connected and opens the socket. Each test
- * sends through local_end and runs ev_main once so the read callback fires. TearDown closes the
+ * sends through local_end: say runs ev_main once so the read callback fires, leave runs no pass so
+ * that several datagrams wait at the socket together. TearDown closes the
  * watched descriptors and removes the socket path so the next SetUp can bind it again.
  */
 #include "operations/wifid-listener.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
         ASSERT_TRUE(wifid.say(datagram));
         ev_main();
     }
+
+    /* Leaves datagrams waiting at the agent's socket, oldest first. The test runs the passes that read them,
+     * and the sender is gone by then. */
+    static void leave(const std::vector<std::string> &datagrams)
+    {
+        local_end wifid(SOCK_DGRAM, FROM_WIFID_SOCKET);
+        for (const std::string &datagram : datagrams)
+            ASSERT_TRUE(wifid.say(datagram));
+    }
 };
 
 // Every forwarded payload is this prefix, then the payload's text, then one closing brace.
@@ -109,6 +120,19 @@
     EXPECT_TRUE(was_logged("Received msg dest[1] from wifid to be sent to controller;state[connected]"));
 }
 
+TEST_F(wifid_listener, payloads_that_wait_together_go_out_one_in_each_pass)
+{
+    // Two senders, one after the other; the order of sending is kept across both.
+    leave({"\1{\"event\": 1}", "\1{\"event\": 2}"});
+    leave({"\1{\"event\": 3}"});
+    EXPECT_EQ(txq, nullptr) << "nothing is read before the loop runs";
+    for (int event = 1; event <= 3; event++) {
+        ev_main();
+        // A pass that read more than one datagram would give the text "there are 2 messages" here.
+        EXPECT_EQ(take_one_queued(), payload_start + "{\"event\": " + std::to_string(event) + "}}");
+    }
+}
+
 TEST_F(wifid_listener, values_that_are_no_object_pass_too)
 {
     // Any JSON value is accepted, not only objects, including a string holding an escaped NUL.
@@ -138,6 +162,22 @@
     EXPECT_EQ(end.receive(), "\2{\"status\": 0}");
     EXPECT_EQ(take_queued().size(), 0u) << "and is not forwarded, whatever the connection";
     EXPECT_TRUE(was_logged("Received msg dest[2] from wifid to be sent to controller;state[disconnected]"));
+}
+
+TEST_F(wifid_listener, the_connection_counts_when_a_registration_is_read)
+{
+    wifid_end end;
+    // Both are sent while the controller is away; only the first is also read while it is away.
+    controller_connected = 0;
+    leave({"\2{\"radios\": 2}", "\2{\"radios\": 3}"});
+    ev_main();
+    EXPECT_EQ(end.receive(), "\2{\"status\": 0}");
+    EXPECT_EQ(txq, nullptr);
+    controller_connected = 1;
+    ev_main();
+    EXPECT_NE(take_one_queued().find("\"msgType\": 118, \"ctrlrPayload\": {\"radios\": 3}}"),
+              std::string::npos);
+    EXPECT_EQ(end.receive(), "(nothing)");
 }
 
 TEST_F(wifid_listener, other_first_bytes_are_unknown)
@@ -194,6 +234,32 @@
     EXPECT_EQ(txq, nullptr);
 }
 
+TEST_F(wifid_listener, bad_datagrams_do_not_hold_up_what_waits_behind_them)
+{
+    leave({"", "\1hello", "\3{}", "\1{\"event\": 1}"});
+    // Each bad one costs one pass and is told in that pass.
+    for (const char *beginning : {"Short message len 0 from daemon", "Unable to load JSON ,error  on line 1: ",
+                                  "Unknown msg type [3] from wifid"}) {
+        clear_log();
+        ev_main();
+        EXPECT_TRUE(was_logged_beginning(beginning)) << beginning;
+        EXPECT_EQ(txq, nullptr) << beginning;
+    }
+    ev_main();
+    EXPECT_EQ(take_one_queued(), payload_start + "{\"event\": 1}}");
+}
+
+TEST_F(wifid_listener, the_end_that_is_cut_off_is_not_read_as_the_next_datagram)
+{
+    // The first 2047 bytes are no JSON; what is cut off behind them would be a good payload by itself.
+    leave({"\1" + std::string(2046, 'x') + "\1{\"event\": \"tail\"}", "\1{\"event\": \"next\"}"});
+    ev_main();
+    EXPECT_TRUE(was_logged_beginning("Unable to load JSON ,error  on line 1: "));
+    EXPECT_EQ(txq, nullptr);
+    ev_main();
+    EXPECT_EQ(take_one_queued(), payload_start + "{\"event\": \"next\"}}");
+}
+
 TEST_F(wifid_listener, every_length_and_any_bytes_do_no_harm)
 {
     // A linear congruential sequence seeded with 1 gives the same bytes on every run; lengths go
